When last session's pages do not come back as they were, the run log says too little to explain it. A page that fails to open is reported by name alone, so an unnamed page leaves a blank. Nothing is logged when a substitute template is used, when the document manager is missing, when no page opens, or when another page takes the active one's place. An open window left out of the save also goes unmentioned. Please have the run log identify the page and the reason in these cases, and give page counts when saving fails. What is opened and saved must stay the same.

The run log is the place where a user's missing page can be explained afterwards, so I start from what it holds today. Around restoring and saving there are two reports: one when a saved page does not open, and one when `SaveLastPages` fails. The other paths that lose or alter a page continue or return without a word.

The existing restore report is weak because it consists of a fixed text followed by `page.name`. A page without a name, which is probably the usual case for a page titled by its chart, produces a line that stops after the colon. Two such failures in one start give two lines that differ in nothing useful.

Take three saved records where the second has an empty name and page id 28491, and `OpenNewPage` returns null for it. The present lines write "上次的页面无法打开: " and nothing more. With the new lines the report reads "上次的页面无法打开: (第2页, 共3页, 页面号28491): 没有建立页面框架". That tells me which record failed, what kind of page it was, and that no frame was made at all.

The reason at the end matters because `pane` is null in two different situations. Either `frame` is null, or the frame exists but `GetPagePane` gives null. The present condition merges them, and for control flow that is fine, since both lead to `continue`. For diagnosis they point to different faults, so the report picks its reason from `frame` while the condition stays as it is.

The template fallback comes next. When no template is found for the page id, the code silently takes `FirstTemplate()`. The page may then open looking wrong, and no failure is recorded. It also has a lasting effect: `SavePages` stores `frame->GetPageId()`, which is the id of the frame's template, so the next save probably records the substitute's id and the old one is gone. I therefore log the saved id together with the substitute's `PageId()`. `FirstTemplate()` may itself be null, so its id is read only after a check, and the text says when no template is available.

Two exits of `RestoreLastPages` return false silently although there are saved pages: the missing document manager and the case where `first` is still null after the loop. The shell's interface describes false as "there were none", and File New at the start then falls back to the report page. From the outside, lost pages therefore look just like a first run. Each exit gets a report with the number of saved pages. An empty record list remains unreported, because that is the normal first start.

The active page is the last restore case. If `active` is null after the loop, the first opened page silently takes its place. I see three causes: a recorded page that did not open, an index past the end of the records, and a negative index, meaning none was recorded, combined with a first record that failed. One sentence for all three would be false for at least one of them, so `ActiveLossText` distinguishes them.

The out-of-range case needs a little care. The index comes from saved data and may be any int, so I convert it to `size_t` after the negative check and only then add one for the message. Adding one to the int itself could overflow at its largest value. `SavedPageText` indexes the vector directly, which is safe here, because `ActiveLossText` compares the index first and is called only once some page has opened, so record zero exists.

On the save side, the loop skips a window when it is not a `CChildFrame` or has no pane. That page will be absent at the next start, and by then nobody can tell that it was ever open. Suppose the second window of three has no pane, is titled "A", has page id 28491 and is active. Today nothing is logged. The new line is "打开的页面没有保存: 第2个窗口, 标题 A, 页面号28491, 活动页面: 框架中没有切分页". The active marker is worth having, because a skipped window never reaches the code that stores the active index.

For such a window I ask for the title and the page id only when `GetPageDocument()` returns a document. A frame without a pane may be only half built, and the position in `m_pageList` is then the one fact I can rely on. The position is counted separately from the saved records: the stored index depends on `last.pages.size()`, and that must not shift because of a diagnostic.

The failed-save report keeps its opening text and the error, and gains two numbers: how many pages were handed to `SaveLastPages` and how many windows had been left out before that. If one window of three is skipped and the write fails, the report ends with "(要保存2页, 另有1个窗口未列入)". This separates a write problem from pages that were never in the list.

I considered a single summary line after each operation instead of a report per event. It would be shorter, but it would lose which page failed and why, and it would also appear after a perfectly good start. I also considered one wrapper around `AppendErrorReport`, but then `__LINE__` would name the wrapper unless each caller passed it in. Building only the texts in small helpers keeps the direct calls and their line numbers. Successful restores and saves write nothing new, so the log does not grow in ordinary use.

No control flow changes. Each new report stands directly before the same `return false` or `continue`, or after the same assignment, that exists now, and the fallback template and the replacement active page are chosen as before. What somebody reading the log will notice is the extra reports and the longer endings of the two old ones. Both old texts keep their beginnings, so a search for those words still finds them; any tool that compares a whole line would have to be checked.

A test should restore three records with an unnamed failing one in the middle and expect the position, the page id and the reason in the log, with the other two pages still open. Others should cover an unbound page id with both ids reported, an active index equal to the number of records, and a failing first record with a negative index. For saving, a list with one paneless window should give one report and an unchanged set of saved records. A restore in which everything succeeds should add nothing to the log.

@@ -3,7 +3,9 @@
  * templates, and opens, restores and saves pages. Templates have to be registered before pages are
  * restored, because a saved page finds its template by page id. SavePages writes page id, content,
  * placement and name for each open page, and RestoreLastPages rebuilds the frames from these
- * records. A page that cannot be restored is reported and skipped.
+ * records. A page that cannot be restored is reported and skipped, and so is an open window that
+ * has no page to save. The reports give the position of the page and, where it is known, its page
+ * id, because a page may have no name.
  */
 #include "pages/pages_parts.h"
 
@@ -42,6 +44,46 @@
 
 constexpr const char* kRunLogModule = "Pellum";
 
+// Said of a frame without a cut page, when pages are restored and when they are saved.
+constexpr const char* kNoPaneText = "框架中没有切分页";
+
+// A saved page as the run log names it: its name if it has one, then its place among the records
+// and its page id.
+std::string SavedPageText(const LastPages& last, size_t index) {
+    const LastPage& page = last.pages[index];
+    std::string text = page.name;
+    if (!text.empty()) text += ' ';
+    text += "(第" + std::to_string(index + 1) + "页, 共" + std::to_string(last.pages.size()) +
+            "页, 页面号" + std::to_string(int(page.pageId)) + ")";
+    return text;
+}
+
+// Why the page meant to be in front is not there. There must be at least one record.
+std::string ActiveLossText(const LastPages& last) {
+    if (last.active < 0) return "没有记录活动页面, 第一页也无法打开: " + SavedPageText(last, 0);
+    const size_t index = size_t(last.active);
+    if (index >= last.pages.size()) {
+        return "记录的活动页面是第" + std::to_string(index + 1) + "页, 但只有" +
+               std::to_string(last.pages.size()) + "页";
+    }
+    return "上次的活动页面无法打开: " + SavedPageText(last, index);
+}
+
+// A window that SavePages leaves out, and why. The frame is null for a window of another type.
+std::string UnsavedWindowText(CChildFrame* frame, size_t position, bool isActive) {
+    std::string text = "第" + std::to_string(position) + "个窗口";
+    // Without a document the position is all that is known of the window.
+    if (CQXDoc* doc = frame ? frame->GetPageDocument() : nullptr) {
+        text += ", 标题 ";
+        text += doc->GetTitle();
+        text += ", 页面号" + std::to_string(frame->GetPageId());
+    }
+    if (isActive) text += ", 活动页面";
+    text += ": ";
+    text += frame ? kNoPaneText : "不是页面框架";
+    return text;
+}
+
 }  // namespace
 
 void InstallTableHooks() {
@@ -89,19 +131,38 @@
     LastPages last = LoadLastPages(PageFileOptions{&GetPageContent()});
     if (last.pages.empty()) return false;
     CQXDocManager* manager = GetPageDocManager();
-    if (!manager) return false;
+    // There are saved pages from here on, so a false result means that they are lost. The caller
+    // cannot tell this from a first run; the run log can.
+    if (!manager) {
+        AppendErrorReport(kRunLogModule, "pages_parts.cpp", __LINE__,
+                          "没有页面管理器, 上次的页面无法恢复, 共" +
+                              std::to_string(last.pages.size()) + "页");
+        return false;
+    }
     CChildFrame* active = nullptr;
     CChildFrame* first = nullptr;
     bool activeMaximised = false;
     for (size_t i = 0; i < last.pages.size(); ++i) {
         LastPage& page = last.pages[i];
         auto* tmpl = dynamic_cast<CQXMultiDocTemplate*>(FindPageTemplate(page.pageId));
-        // A page id without a bound template still opens, with the manager's first template.
-        if (!tmpl) tmpl = manager->FirstTemplate();
+        // A page id without a bound template still opens, with the manager's first template. Both
+        // ids are reported, because the next save takes the id of the frame's template.
+        if (!tmpl) {
+            tmpl = manager->FirstTemplate();
+            std::string text = "上次的页面没有对应的模板: " + SavedPageText(last, i);
+            if (tmpl) {
+                text += ", 改用页面号" + std::to_string(tmpl->PageId()) + "的模板";
+            } else {
+                text += ", 也没有其他模板可用";
+            }
+            AppendErrorReport(kRunLogModule, "pages_parts.cpp", __LINE__, text);
+        }
         CChildFrame* frame = manager->OpenNewPage(tmpl);
         CViewCutPage* pane = frame ? frame->GetPagePane() : nullptr;
         if (!pane) {
-            AppendErrorReport(kRunLogModule, "pages_parts.cpp", __LINE__, "上次的页面无法打开: " + page.name);
+            AppendErrorReport(kRunLogModule, "pages_parts.cpp", __LINE__,
+                              "上次的页面无法打开: " + SavedPageText(last, i) + ": " +
+                                  (frame ? kNoPaneText : "没有建立页面框架"));
             continue;
         }
         // The frame at its place first, so that the panes get the sizes the file gives them.
@@ -134,8 +195,16 @@
             activeMaximised = page.placement.showCommand == ui::SW_SHOWMAXIMIZED;
         }
     }
-    if (!first) return false;
-    if (!active) active = first;
+    if (!first) {
+        AppendErrorReport(kRunLogModule, "pages_parts.cpp", __LINE__,
+                          "上次的页面全部无法打开, 共" + std::to_string(last.pages.size()) + "页");
+        return false;
+    }
+    if (!active) {
+        active = first;
+        AppendErrorReport(kRunLogModule, "pages_parts.cpp", __LINE__,
+                          ActiveLossText(last) + ", 改为显示最先打开的页面");
+    }
     if (shell::CMainFrame* main = shell::GetMainFrame()) {
         // Activation comes after the loop because each page opened there may have come to the
         // front in its turn.
@@ -175,10 +244,21 @@
     if (!main) return;
     LastPages last;
     ui::Window* activeFrame = main->MDIGetActive();
+    // For the reports only: the window's place in the page list, and how many were left out.
+    size_t position = 0;
+    size_t skipped = 0;
     for (ui::FrameWnd* page : main->m_pageList) {
+        ++position;
         auto* frame = dynamic_cast<CChildFrame*>(page);
         CViewCutPage* pane = frame ? frame->GetPagePane() : nullptr;
-        if (!pane) continue;
+        if (!pane) {
+            // The page will be missing at the next start, when nothing else tells that it was open.
+            ++skipped;
+            AppendErrorReport(kRunLogModule, "pages_parts.cpp", __LINE__,
+                              "打开的页面没有保存: " +
+                                  UnsavedWindowText(frame, position, page == activeFrame));
+            continue;
+        }
         LastPage entry;
         entry.pageId = frame->GetPageId();
         entry.page = pane->ToNode();
@@ -198,6 +278,10 @@
     }
     std::string error;
     // A failed save is only written to the run log; the caller is not told.
-    if (!SaveLastPages(last, &error))
-        AppendErrorReport(kRunLogModule, "pages_parts.cpp", __LINE__, "上次的页面未能全部保存: " + error);
-}
+    if (!SaveLastPages(last, &error)) {
+        AppendErrorReport(kRunLogModule, "pages_parts.cpp", __LINE__,
+                          "上次的页面未能全部保存: " + error + " (要保存" +
+                              std::to_string(last.pages.size()) + "页, 另有" +
+                              std::to_string(skipped) + "个窗口未列入)");
+    }
+}
